The idle benchmark measures the CPU time of the host alone before the plugin starts, but never uses that figure to say what the plugin itself costs. Each table row charges the whole host process to the worker's cycles, and the closing lines cover only the final state, memory growth and quit time. To learn the plugin's cost, a reader has to average the minutes and subtract the baseline by hand.

The run should end with its overall cycle count, cycle period and CPU cost, followed by the plugin's own CPU per minute and per cycle with the host's baseline taken off. The table rows must keep their present figures.

The loop takes a sample after each 60 s of pumping and turns the difference from the previous one into a row. The `cpu` value there is the difference of `cpuSeconds`, which is kernel plus user time of the whole process. "CPU per minute" and "CPU per cycle" therefore both include what the player window costs by pumping messages. The program accepts `--baseline-seconds` and has a host-alone figure in `hostCpu`, yet the row divides the full `cpu` by `cycles`. The figure that looks like the price of one worker cycle is really that price plus a share of the host.

One example minute shows how far apart these are. Suppose the host alone costs 0.3 s per minute, and a measured 60 s brings 600 cycles and 0.42 s of CPU. The present row gives a period of 100.00 ms, 0.420 s per minute and 700 us per cycle. Only 0.12 s of that belongs to the plugin, which is 200 us per cycle. After ten such minutes the present closing lines say nothing about CPU beyond what `Describe` happens to print for the last sample. With the new lines the run closes with 6000 cycles of 100.00 ms and 0.420 s per minute, then 0.120 s per minute and 200 us per cycle for the plugin alone.

The whole-run figures need the same arithmetic as a row, only between `started` and the last sample instead of between neighbours. I do not want a second copy of those divisions and their zero-cycle checks, so I move them into a small `Cost` struct filled by `CostBetween`. The row then prints `PeriodMs`, `CpuPerMinute` and `CpuPerCycleUs`. The expressions keep the same operands in the same order and the format string is unchanged, so a given pair of samples produces the same row as before.

I considered adding net columns to the table, but that would change a layout that people may already paste into notes or compare between runs. A single minute is also the noisier place to subtract a baseline, because process CPU time advances in coarse steps. Taking the baseline off once, over the whole run, gives the steadier answer. Averaging the printed rows would be another route, but the minutes are not exactly equal in length, and using the first and last samples weights them correctly without collecting anything in the loop.

The subtraction has to use the same time base as the rest. `hostCpu` is in seconds of CPU per minute, so the host's share of the run is `hostCpu * run.seconds / 60`, with the measured seconds and not `minutes * 60`. For the ten-minute example that is 3.0 s off a total of 4.2 s. I leave the result unclamped: if the plugin costs less than the baseline's noise, the share may come out slightly negative, and showing that is more honest than printing a zero.

There are two arguments for which the summary makes no sense. When `minutes` is 0 or less the loop does not run, `previous` is still `started`, and the elapsed time is zero, so CPU per minute would be zero divided by zero. The whole summary is skipped then. When `baselineSeconds` is 0 or less there is no usable baseline, so the whole-run line still appears but the plugin line does not. A run without any cycle prints 0 for the period and the per-cycle cost, just as a row does.

One limit remains. `probe::Take` is documented as costing tens of milliseconds under Wine, and the loop takes one sample a minute, so some of that probably lands in the plugin's share. It is small and the same from run to run, so comparisons still hold, but I should check how much of it the baseline carries before quoting the figure as absolute.

There is no unit test that I know of for this benchmark, so the check is a short run. With `--minutes 1` the whole-run line must repeat the row's cycles, period and CPU per minute, since both use the same two samples. With `--minutes 0` neither new line may appear, and with `--baseline-seconds 0` just the plugin line must be absent.

@@ -1,5 +1,7 @@
 // What the idle plugin costs its host: CPU time per minute of the whole host process, the cost
 // of one worker cycle, and memory after start and after each minute of idle cycles.
+// Ends with the CPU figures over the whole run, and the plugin's share of them: what is left
+// after taking off the CPU time of the host alone, measured before the plugin starts.
 //   idle_cost [--minutes 10] [--baseline-seconds 30]
 #include <cstdio>
 
@@ -7,6 +9,29 @@
 #include "MessagePump.h"
 #include "PluginSession.h"
 #include "ProcessProbe.h"
+
+namespace {
+
+// What the whole host process spent between two samples. CPU is scaled by the measured seconds,
+// not by nominal minutes. Zero cycles give 0 per cycle instead of dividing.
+struct Cost {
+  LONG cycles;
+  double seconds;
+  double cpuSeconds;
+
+  double PeriodMs() const { return cycles ? seconds * 1000 / cycles : 0.0; }
+  double CpuPerMinute() const { return cpuSeconds * 60 / seconds; }
+  double CpuPerCycleUs() const { return cycles ? cpuSeconds * 1e6 / cycles : 0.0; }
+};
+
+Cost CostBetween(const kestrix::probe::Sample& from, const kestrix::probe::Sample& to) {
+  // A cycle is counted as a new registration on the card.
+  const LONG cycles = to.card.totalRegistrations - from.card.totalRegistrations;
+  return {cycles, kestrix::probe::SecondsBetween(from.tick, to.tick),
+          to.cpuSeconds - from.cpuSeconds};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace kestrix;
@@ -45,15 +70,11 @@
     for (int minute = 1; minute <= minutes; ++minute) {
       simhost::PumpFor(60s);
       const probe::Sample now = probe::Take();
-      // A cycle is counted as a new registration on the card since the previous sample.
-      const LONG cycles = now.card.totalRegistrations - previous.card.totalRegistrations;
-      const double seconds = probe::SecondsBetween(previous.tick, now.tick);
-      const double cpu = now.cpuSeconds - previous.cpuSeconds;
-      // The period is seconds × 1000 / cycles, so 60 s over 600 cycles gives 100 ms. CPU is scaled
-      // by the measured seconds, not a nominal 60. Zero cycles print 0 instead of dividing.
+      // The whole host's cost, its own pumping included: 60 s over 600 cycles is a 100 ms period.
+      const Cost cost = CostBetween(previous, now);
       std::printf("| %d | %ld | %.2f ms | %.3f s | %.0f us | %.0f us | %.2f MB | %d | %d |\n",
-                  minute, static_cast<long>(cycles), cycles ? seconds * 1000 / cycles : 0.0,
-                  cpu * 60 / seconds, cycles ? cpu * 1e6 / cycles : 0.0,
+                  minute, static_cast<long>(cost.cycles), cost.PeriodMs(), cost.CpuPerMinute(),
+                  cost.CpuPerCycleUs(),
                   bench::MeanDeafUs(previous.card, now.card),
                   static_cast<double>(now.privateBytes) / (1024.0 * 1024.0), now.events, now.keys);
       std::fflush(stdout);
@@ -63,6 +84,19 @@
     std::printf("\nafter %d minutes: %s\n", minutes, probe::Describe(previous).c_str());
     std::printf("private memory: %+.1f KB since start\n",
                 (static_cast<double>(previous.privateBytes) - started.privateBytes) / 1024.0);
+    if (minutes > 0) {
+      const Cost run = CostBetween(started, previous);
+      std::printf("whole run: %ld cycles of %.2f ms, %.3f s CPU per minute\n",
+                  static_cast<long>(run.cycles), run.PeriodMs(), run.CpuPerMinute());
+      // Without a baseline there is nothing to take off. A plugin that costs less than the
+      // baseline's noise may come out slightly negative.
+      if (baselineSeconds > 0) {
+        Cost plugin = run;
+        plugin.cpuSeconds -= hostCpu * run.seconds / 60;
+        std::printf("plugin alone: %.3f s CPU per minute, %.0f us per cycle\n",
+                    plugin.CpuPerMinute(), plugin.CpuPerCycleUs());
+      }
+    }
     std::printf("quit took %lld ms\n", static_cast<long long>(session.Quit().count()));
     return 0;
   } catch (const std::exception& error) {
